When a test in the authentication suite fails, the message often does not say enough to find the cause. Header values and credentials are printed as raw bytes, an empty list of values prints as nothing, and the plan tests do not show which challenges were read. A wrong Digest answer appears as two long strings with no hint where they part. Make these failure messages readable and complete. The exhaustive short-text test should also fail if it never reaches the agreement check or the Digest answer check. Existing checks must stay as strict as they are.

The checks in this suite are thorough, but their messages are thin. Most of them rely on Show, which puts each header value between square brackets and copies its bytes unchanged. That works for plain ASCII and fails for the inputs a header parser is most likely to trip over: control bytes, a NUL, Latin-1 bytes, or a value that itself contains quotes and backslashes. A terminal or a CI log may drop or mangle such bytes, so the message no longer identifies the input.

An empty list is worse. The loop in Show never runs, so the result is an empty string, and a failing check for "no headers at all" prints no context. The reader cannot tell that from a forgotten message. I want Show to return "(no header values)" for that input.

For the escaping I use testing::PrintToString, which googletest provides and which prints a std::string as a quoted literal with escapes. A hand-written escaper would be more code and would need its own decisions about hex digits and NUL. With Quoted built on it, a value holding a double quote shows a backslash before the quote, and a byte such as 0xe9 shows as \xE9.

Long values need a limit. A nonce of a few hundred identical characters fills the log, and nobody can count whether it has 255 or 256 of them. Quoted therefore shows at most 200 bytes and then gives the full length. A value of 277 bytes ends with "... (277 bytes)" and one of 278 bytes with "... (278 bytes)", which is exactly the distinction a length limit is about. A value of 200 bytes or less is shown whole.

The plan tests have a second gap. They compare the name of the chosen plan and print only the header values. If the plan is wrong, the first question is whether the parser read the wrong challenges or the choice went wrong on correct ones, and the message does not answer it. Explain puts the values next to the rendered challenges, and Describe shows a choice with both its plan and its challenge.

Take the case with "Basic realm=a" and "Bearer realm=a". At present a failure there adds [Basic realm=a][Bearer realm=a] to the message. With Explain, the trace reads "Basic realm=a", "Bearer realm=a" read as "Basic{realm=a} Bearer{realm=a}", and a correct choice is described as hand over with "Bearer{realm=a}". For the case "Basic;x", which expects no plan, the trace shows that the parser found nothing, because the text after "read as" is an empty pair of quotes.

In those two loops I put Explain into a SCOPED_TRACE instead of repeating it after each check. Several checks share one input there, and the trace attaches it to all of them. The text after each check can then say which of the two functions was asked and what it returned. Building the trace for every case costs little in a table of this size.

BasicAuthorization has a similar problem on a smaller scale. Its loop prints c.user alone, although the result depends on the password just as much. For the Latin-1 case, today's message carries the raw bytes of the user and no password. Afterwards it reads user "\xE9t\xE9", password "\xFF\0x", and an empty user is visible as an empty pair of quotes.

The Digest answers are single-line header values with hashes in them. When one differs, googletest prints both in full, and the reader has to compare them by eye. Difference finds the first differing byte, goes back to the start of the parameter that holds it, and quotes both texts from there. For "abc, x=1" against "abc, x=2" it reports byte 7 with "x=1" and "x=2". It works on bytes and does not go through ParseChallenges, because a diagnostic for the answer should not depend on the parser under test.

Its boundaries need care. The search for ", " starts at two bytes before the difference, so that the separator lies entirely in the part both texts share. Without that, the start could fall behind the difference, and an excerpt could begin past the end of the shorter text. When no separator qualifies, the excerpt starts at byte 0. When one text is a prefix of the other, the difference is at the end of the shorter one, and substr is still valid there.

The exhaustive test stops at its first failure, so that one message has to carry everything. At present it names the values but not which scheme or parameter name broke the token rule, nor the two plans that disagreed, nor the Digest answer that was read back wrongly. I include each of these. The plan comparison stays an ASSERT_EQ on the enum values, because comparing names instead would be a slightly different check; the readable names go into the message. I avoid SCOPED_TRACE in this loop, since it would format text for every combination, while a message after an assertion is built only on failure.

That test is also silent in another way. Both the agreement check and the Digest answer check sit behind an if. If a change in the parser or in the choice made those conditions false for all the texts, the test would pass without having checked either. Counting how often each check has passed and expecting more than zero turns that into a visible failure. Both should hold with the program as it stands: a text that only adds spaces to the Digest prefix still yields a Digest challenge with realm and nonce, and an unknown scheme next to "Basic" leaves Basic as the plan by either route. I do not pin exact counts, because they would break on any harmless change to the set of bytes.

OnlyChallenge gets Explain too. It currently reports only that the count is not 1, together with the raw value. Seeing what was read tells at once whether a value was split in two or not read at all, and this helps the Digest tests that call it.

I considered giving AuthPlan and AuthChallenge their own PrintTo functions so that googletest would print them without help. They would have to sit in the vemlo namespace itself to be found by argument-dependent lookup, outside the unnamed namespace where these helpers live, and could affect other test files. Local helpers that return std::string are simpler and keep everything here. The existing conditions and expected values remain as they are; beyond the messages, the two counts are the only new demands on the program.

@@ -22,9 +22,23 @@
   return out;
 }
 
+// A text for failure messages: a literal with quotes, backslashes and bytes
+// that do not print escaped; a long one is cut and its full length given.
+std::string Quoted(const std::string& text) {
+  const size_t shown = 200;
+  std::string out = ::testing::PrintToString(text.substr(0, shown));
+  if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Header values for failure messages.
 std::string Show(const std::vector<std::string>& values) {
+  if (values.empty()) return "(no header values)";
   std::string out;
-  for (const std::string& v : values) out += "[" + v + "]";
+  for (const std::string& v : values) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(v);
+  }
   return out;
 }
 
@@ -40,6 +54,30 @@
       return "hand over";
   }
   return "?";
+}
+
+// Header values with the challenges read from them: tells a wrong choice from
+// a wrong reading.
+std::string Explain(const std::vector<std::string>& values) {
+  return Show(values) + " read as " + Quoted(Render(ParseChallenges(values)));
+}
+
+std::string Describe(const AuthChoice& choice) {
+  return std::string(PlanName(choice.plan)) + " with " + Quoted(Render({choice.challenge}));
+}
+
+// Where two header values part, each quoted from the start of the parameter
+// that differs. Compares bytes, so that it does not rest on the parser.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  // The separator must end at or before the difference, where both texts agree.
+  const size_t comma = at < 2 ? std::string::npos : expected.rfind(", ", at - 2);
+  const size_t start = comma == std::string::npos ? 0 : comma + 2;
+  const size_t length = at - start + 40;
+  return "first difference at byte " + std::to_string(at) + ": got " + Quoted(actual.substr(start, length)) +
+         ", want " + Quoted(expected.substr(start, length));
 }
 
 // What the router simulator sends: Digest, then Basic on a line of its own.
@@ -161,12 +199,13 @@
       {{"Basic realm=a", "Bearer realm=a"}, AuthPlan::kHandOver, "Bearer"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Explain(c.values));
     const AuthChoice choice = ChooseAuth(ParseChallenges(c.values));
-    EXPECT_STREQ(PlanName(choice.plan), PlanName(c.plan)) << Show(c.values);
-    EXPECT_EQ(choice.challenge.scheme, c.scheme) << Show(c.values);
+    EXPECT_STREQ(PlanName(choice.plan), PlanName(c.plan)) << "ChooseAuth: " << Describe(choice);
+    EXPECT_EQ(choice.challenge.scheme, c.scheme) << "ChooseAuth: " << Describe(choice);
     const AuthChoice fromHeaders = ChooseAuthFromHeaders(c.values);
-    EXPECT_STREQ(PlanName(fromHeaders.plan), PlanName(c.plan)) << Show(c.values);
-    EXPECT_EQ(Render({fromHeaders.challenge}), Render({choice.challenge})) << Show(c.values);
+    EXPECT_STREQ(PlanName(fromHeaders.plan), PlanName(c.plan)) << "ChooseAuthFromHeaders: " << Describe(fromHeaders);
+    EXPECT_EQ(Render({fromHeaders.challenge}), Render({choice.challenge})) << "the two chose different challenges";
   }
 }
 
@@ -200,8 +239,11 @@
       {{"Basic;x"}, AuthPlan::kNone, AuthPlan::kNone},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(PlanName(ChooseAuth(ParseChallenges(c.values)).plan), PlanName(c.planOfChallenges)) << Show(c.values);
-    EXPECT_STREQ(PlanName(ChooseAuthFromHeaders(c.values).plan), PlanName(c.plan)) << Show(c.values);
+    SCOPED_TRACE(Explain(c.values));
+    const AuthChoice choice = ChooseAuth(ParseChallenges(c.values));
+    EXPECT_STREQ(PlanName(choice.plan), PlanName(c.planOfChallenges)) << "ChooseAuth: " << Describe(choice);
+    const AuthChoice fromHeaders = ChooseAuthFromHeaders(c.values);
+    EXPECT_STREQ(PlanName(fromHeaders.plan), PlanName(c.plan)) << "ChooseAuthFromHeaders: " << Describe(fromHeaders);
   }
 }
 
@@ -216,12 +258,15 @@
       {"J\xc3\xbcrgen", "p\xc3\xa4ssword", "Basic SsO8cmdlbjpww6Rzc3dvcmQ="},  // UTF-8
       {"\xe9t\xe9", std::string("\xff\0x", 3), "Basic 6XTpOv8AeA=="},          // Latin-1, a NUL
   };
-  for (const auto& c : cases) EXPECT_EQ(BasicAuthorization(c.user, c.password), c.value) << c.user;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BasicAuthorization(c.user, c.password), c.value)
+        << "user " << Quoted(c.user) << ", password " << Quoted(c.password);
+  }
 }
 
 AuthChallenge OnlyChallenge(const std::string& value) {
   const std::vector<AuthChallenge> challenges = ParseChallenges({value});
-  EXPECT_EQ(challenges.size(), 1u) << value;
+  EXPECT_EQ(challenges.size(), 1u) << Explain({value});
   return challenges.empty() ? AuthChallenge{} : challenges[0];
 }
 
@@ -244,8 +289,11 @@
   };
   for (const auto& c : cases) {
     const AuthChallenge challenge = OnlyChallenge(c.challenge);
-    ASSERT_EQ(ChooseAuth({challenge}).plan, AuthPlan::kDigest) << c.challenge;
-    EXPECT_EQ(DigestAuthorization(challenge, "Mufasa", "Circle Of Life", "/dir/index.html", "0a4f113b"), c.value);
+    const AuthChoice choice = ChooseAuth({challenge});
+    ASSERT_EQ(choice.plan, AuthPlan::kDigest) << Describe(choice) << " for " << Explain({c.challenge});
+    const std::string value =
+        DigestAuthorization(challenge, "Mufasa", "Circle Of Life", "/dir/index.html", "0a4f113b");
+    EXPECT_EQ(value, c.value) << Difference(value, c.value);
   }
 }
 
@@ -253,10 +301,12 @@
   const AuthChallenge challenge = OnlyChallenge(R"(Digest realm="r\"x", nonce="n\\1", qop=auth, opaque="o\\")");
   const std::string value = DigestAuthorization(challenge, "a\"b\\c", "pw", "/p?q=1", "c0ffee");
   // Response from Python's hashlib over the unescaped values.
-  EXPECT_EQ(value,
-            R"(Digest username="a\"b\\c", realm="r\"x", nonce="n\\1", uri="/p?q=1", cnonce="c0ffee", nc=00000001, )"
-            R"(qop=auth, response="688d61742811b992717eb7b6a6e4cd75", opaque="o\\")");
+  const std::string expected =
+      R"(Digest username="a\"b\\c", realm="r\"x", nonce="n\\1", uri="/p?q=1", cnonce="c0ffee", nc=00000001, )"
+      R"(qop=auth, response="688d61742811b992717eb7b6a6e4cd75", opaque="o\\")";
+  EXPECT_EQ(value, expected) << Difference(value, expected);
   // What a server reads back is what went into the hashes.
+  SCOPED_TRACE(Explain({value}));
   const AuthChallenge readBack = OnlyChallenge(value);
   EXPECT_EQ(readBack.Param("username"), "a\"b\\c");
   EXPECT_EQ(readBack.Param("realm"), "r\"x");
@@ -271,6 +321,9 @@
   const auto isToken = [](const std::string& s) {
     return !s.empty() && s.find_first_of(" ,=\"\\") == std::string::npos;
   };
+  // How often the conditional checks below ran and held.
+  size_t agreed = 0;
+  size_t answered = 0;
   std::vector<size_t> digits(6, 0);
   for (;;) {
     std::string text = "Digest realm=r, nonce=n ";
@@ -278,24 +331,35 @@
     for (const std::vector<std::string>& values : {std::vector<std::string>{text}, {text.substr(24), "Basic"}}) {
       const std::vector<AuthChallenge> challenges = ParseChallenges(values);
       for (const AuthChallenge& c : challenges) {
-        ASSERT_TRUE(isToken(c.scheme)) << Show(values);
-        for (const auto& param : c.params) ASSERT_TRUE(isToken(param.first)) << Show(values);
+        ASSERT_TRUE(isToken(c.scheme)) << "scheme " << Quoted(c.scheme) << " in " << Explain(values);
+        for (const auto& param : c.params) {
+          ASSERT_TRUE(isToken(param.first)) << "parameter name " << Quoted(param.first) << " in " << Explain(values);
+        }
       }
       const AuthChoice choice = ChooseAuth(challenges);
       const AuthChoice fromHeaders = ChooseAuthFromHeaders(values);
       if (fromHeaders.plan != AuthPlan::kHandOver) {
-        ASSERT_EQ(fromHeaders.plan, choice.plan) << Show(values);
+        ASSERT_EQ(fromHeaders.plan, choice.plan)
+            << "ChooseAuthFromHeaders: " << Describe(fromHeaders) << ", ChooseAuth: " << Describe(choice) << " for "
+            << Explain(values);
+        ++agreed;
       }
       if (choice.plan == AuthPlan::kDigest) {
-        const AuthChallenge answer = OnlyChallenge(DigestAuthorization(choice.challenge, "u", "p", "/", "c"));
-        ASSERT_EQ(answer.Param("realm"), choice.challenge.Param("realm")) << Show(values);
-        ASSERT_EQ(answer.Param("nonce"), choice.challenge.Param("nonce")) << Show(values);
+        const std::string value = DigestAuthorization(choice.challenge, "u", "p", "/", "c");
+        const AuthChallenge answer = OnlyChallenge(value);
+        ASSERT_EQ(answer.Param("realm"), choice.challenge.Param("realm"))
+            << Quoted(value) << " answers " << Explain(values);
+        ASSERT_EQ(answer.Param("nonce"), choice.challenge.Param("nonce"))
+            << Quoted(value) << " answers " << Explain(values);
+        ++answered;
       }
     }
     size_t d = 0;
     while (d < digits.size() && ++digits[d] == alphabet.size()) digits[d++] = 0;
     if (d == digits.size()) break;
   }
+  EXPECT_GT(agreed, 0u) << "every text was handed over: the plans were never compared";
+  EXPECT_GT(answered, 0u) << "no text gave the digest plan: no answer was ever read back";
 }
 
 }  // namespace
